The radial shading of gem parts ends at a distance that ignores the gem's shape. Square stones turn flat dark before their far corner, while round ones never reach the full dark tone. Each gem should darken steadily and reach that tone at its farthest edge.

For gems, `fill` centres a `QRadialGradient` at 35% of the box's width and 30% of its height, and sets the radius to 0.8 times the longer side. The comment says the dark tone then reaches past the far corner. That holds for its 10 by 20 example, where the radius is 16 and the far corner is about 15.4 away, but not for every proportion. The cause is that the radius depends only on the longer side of the box, not on how far the part extends from the highlight.

Take a square part at (0,0) sized 10 by 10. The centre is (3.5,3) and the radius is 8, yet the corner at (10,10) is about 9.55 away, so everything beyond 8 is one flat dark tone. A circle in the same box extends only 7.5 from that centre, so its farthest edge stops at about 94% of the gradient and `shades.dark` is never fully reached. With the radius measured on the part, the square gets about 9.55 and the circle about 7.5, so both end on the dark tone at their farthest point.

Measuring to the farthest corner of the box would be simpler, but it would give the circle a radius of 9.55 and leave its edge lighter than today. A larger fixed factor has the same fault. I therefore measure the outline itself, using the points of `toFillPolygon`. The raw path elements would not do, because a curve's control points can lie outside the part. Flattening makes the distance for curves slightly approximate, which is harmless for shading.

The highlight position and the three colour stops stay as they are, and callers pass the same arguments, but existing gems will look slightly different: the 10 by 20 rectangle goes from a radius of 16 to about 15.4. An empty part still gets a radius of 0. A test should render a square and a round gem and sample just inside the outline: the square should still be darkening between distances 8 and 9.55, and the circle should be close to the dark tone at its lower right.

@@ -8,6 +8,7 @@
  */
 #include "MaterialPainter.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -50,6 +51,17 @@
     return {Qt::white, Qt::gray, Qt::black};
 }
 
+// The distance from centre to the farthest point of the part's outline. Curves are measured on the
+// flattened outline, because their control points can lie outside the part.
+qreal reachFrom(const QPointF& centre, const QPainterPath& part) {
+    const QPolygonF outline = part.toFillPolygon();
+    qreal reach = 0;
+    for (const QPointF& point : outline) {
+        reach = std::max(reach, QLineF(centre, point).length());
+    }
+    return reach;
+}
+
 void paint(QPainter& painter, const QPainterPath& part, Material material, const QBrush& brush) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,11 +85,11 @@
     const bool gem = material == Material::Ruby || material == Material::Sapphire ||
                      material == Material::Emerald;
     if (gem) {
-        // Puts the highlight up and to the left of the part. For a box at (0,0) sized 10 by 20,
-        // the centre is (3.5,6) and the radius is 16, so the dark tone reaches past the far
-        // corner.
-        QRadialGradient sparkle(box.left() + box.width() * 0.35, box.top() + box.height() * 0.3,
-                                std::max(box.width(), box.height()) * 0.8);
+        // Puts the highlight up and to the left of the part, and the full dark tone at the point
+        // of the outline farthest from it. For a circle in a box at (0,0) sized 10 by 10, the
+        // centre is (3.5,3) and the radius is about 7.5.
+        const QPointF centre(box.left() + box.width() * 0.35, box.top() + box.height() * 0.3);
+        QRadialGradient sparkle(centre, reachFrom(centre, part));
         sparkle.setColorAt(0.0, Qt::white);
         sparkle.setColorAt(0.25, shades.light);
         sparkle.setColorAt(1.0, shades.dark);
